The loading overlay is sized and centred once, when its views are first made for a window. If the window's bounds change later, for example after a rotation or a resize, the next show reuses the clear cover at its old size. Part of the window can then stay open to touches, and the badge is put back at the old centre.

Showing the overlay should fit the cover and the badge to the window's current bounds. This should also happen when the badge is still on screen, without stacking a second one. If the bounds have not changed, a repeated show should leave both views where they are.

The block queued by `showLoading` reads `window->bounds()` on its way to adding the views, but it uses the value only when it makes something. The badge gets its centre inside the `!a->loading` branch, and the cover gets its frame from the constructor call inside the `!a->cover` branch. The entry keeps both views after a dismissal, so on a second show for the same window neither branch runs. The views go back on the window with the geometry of the first show.

That is fine as long as the window keeps its size. Take a window whose bounds are 320 by 480 at the first show and 480 by 320 at the next. With the present lines the cover is still 320 wide and 480 high, so the strip from x = 320 to x = 480 is not covered and touches there reach the views below. The badge is added again with its centre at (160, 240), although the middle of the window is now (240, 160). With the new lines the second show gives the cover the frame (0, 0, 480, 320) and sets the badge's centre to (240, 160).

The badge may hide half of this problem. `APayLoadView` re-centres itself in its own `layoutSubviews`, so it probably ends up in the right place whenever a layout pass reaches it. The cover is a plain `os::ui::View` with no such behaviour, and it is the view that has to block touches. I prefer to place both views in one step, so that the result does not depend on when the badge is laid out.

The early return needs the same treatment. When the badge still has a superview, the present code leaves before it even reads the bounds, so a second show during a long request cannot repair a cover that has become too small. I keep the return, because it is what stops repeated shows from stacking, but I place the views just before it. This needs no new null checks: the same block makes the badge and the cover before it adds either of them, so a badge on screen implies that the cover exists.

The simplest version would set the frame and the centre on every show. I decide against it because it changes something that holds today: once the badge exists, a show does not touch its centre. If other code has moved the badge, a repeated show in a window of the same size should not pull it back. So the entry remembers the bounds for which the views were last placed, and placing does nothing when the current bounds are equal to them. The header's promise that a badge already on screen is left alone therefore still holds in the ordinary case, and the badge moves only when the window has changed under it.

The remembered value is a `std::optional` and not a plain `Rect`. A default `Rect` is all zeros, and a window with empty bounds would compare equal to it. The first show would then skip placing, whereas the present code does set the badge's centre to (0, 0) in that case. With an empty optional the first comparison always fails, so a newly made pair is always placed once. `Rect` already has `operator==`, so the comparison needs no helper.

I also consider comparing the bounds with `cover->frame()`, which would avoid the extra member. However, the frame is derived from the layer's position, anchor point and transform, so it can differ from the value that was set through rounding, or because someone moved the cover. Storing the bounds answers the actual question, which is whether the window has changed. An autoresizing mask on the cover is another option, and it would follow the window between shows, but it would not restore a cover that is off the window while the size changes. Placing on show handles that case and the on-screen case with the same code.

A few details follow from this. The entry made in `associationOf` has to initialise the new member, and I do that explicitly to match the other fields. The cover's background colour is still set only when the cover is made. The order of the two `addSubview` calls stays, so the badge remains above the cover. The comment at the top should also say that a show places the views again after a change of bounds.

A test should show the overlay, dismiss it, change the window's bounds and show it again, then expect the same two view objects with the cover's frame equal to the new bounds and the badge centred in them. A second case should change the bounds while the badge is on screen and check the same geometry, with no additional subviews on the window. A third should move the badge, show again with unchanged bounds, and expect the moved centre to survive that call.

@@ -2,8 +2,10 @@
  * Keeps one loading overlay per window in a process-wide list that is touched on the main queue
  * alone. Showing and dismissing queue a block that looks up the current window only when it runs,
  * then finds that window's entry. Dismissing takes the views off the window but keeps them in the
- * entry for the next show.
+ * entry for the next show. A show places the views again when the window's bounds have changed
+ * since they were last placed, even if they are still on screen.
  */
+#include <optional>
 #include <vector>
 
 #include "os/base/NoDestructor.h"
@@ -20,7 +22,19 @@
   std::weak_ptr<os::ui::Window> window;
   os::ui::ViewPtr loading;
   os::ui::ViewPtr cover;
+  // The window bounds the views were last placed for; empty until the first show.
+  std::optional<os::ui::Rect> placedFor;
 };
+
+// Lays the cover over the bounds and centres the badge in them; both views must exist. Views
+// already placed for the same bounds are not touched, so one that was moved since then stays
+// where it is.
+void placeViews(Association& a, const os::ui::Rect& bounds) {
+  if (a.placedFor == bounds) return;
+  a.cover->setFrame(bounds);
+  a.loading->setCenter({os::graphics::midX(bounds), os::graphics::midY(bounds)});
+  a.placedFor = bounds;
+}
 
 // Main queue only.
 std::vector<Association>& associations() {
@@ -37,7 +51,7 @@
     if (a.window.lock() == window) return &a;
   }
   if (!make) return nullptr;
-  all.push_back(Association{window, nullptr, nullptr});
+  all.push_back(Association{window, nullptr, nullptr, std::nullopt});
   return &all.back();
 }
 
@@ -48,17 +62,20 @@
     auto window = UIViewControllerAPEX::apCurrentWindow();
     if (!window) return;
     Association* a = associationOf(window, true);
-    // A badge still on screen ends the show here, so repeated shows do not stack.
-    if (a->loading && a->loading->superview()) return;
     const os::ui::Rect bounds = window->bounds();
-    if (!a->loading) {
-      a->loading = APayLoadView::make();
-      a->loading->setCenter({os::graphics::midX(bounds), os::graphics::midY(bounds)});
+    // A badge still on screen ends the show here, so repeated shows do not stack. The cover was
+    // made along with it, so both can follow a window that has changed size under them.
+    if (a->loading && a->loading->superview()) {
+      placeViews(*a, bounds);
+      return;
     }
+    if (!a->loading) a->loading = APayLoadView::make();
     if (!a->cover) {
       a->cover = std::make_shared<os::ui::View>(bounds);
       a->cover->setBackgroundColor(os::graphics::Color::clearColor());
     }
+    // Views kept from an earlier show may have been placed for other bounds.
+    placeViews(*a, bounds);
     // The cover goes in first so that the badge lies above it.
     window->addSubview(a->cover);
     window->addSubview(a->loading);
